`C_mox_doc_problems` gets slow on documents with very many problems. It builds the stage and code strings again for every row, although the problem codes are a small fixed set and a badly broken page repeats the same few codes many times over. A parse can keep every problem it meets, so this report can be long. Please make the work per row small, so that the cost of making strings depends on how many different codes occur and not on how many problems there are. The returned list must stay exactly as it is, including the NA values.

`C_mox_doc_problems` walks the problem list and, for a problem with a known code, calls `mox_r_utf8` twice: once for "tokenizer" or "parser", and once for the name of the code. `mox_r_utf8` returns a CHARSXP, so each call probably measures the text, hashes it and searches R's global string cache, only to come back with a string that an earlier row already uses. The loop also calls `INTEGER` three times per row, and in package code that is a real function call and not a macro.

The number of rows has no small bound. `max_errors` can be set so that every problem is kept, and malformed markup tends to repeat one mistake. The number of different codes, on the other hand, is fixed: `MOX_PROBLEM_CODES` is 51. Both strings depend on the code alone, so it is enough to make them when a code first appears and to reuse the pointers afterwards.

I keep two local arrays of `SEXP`, `stage_strings` and `code_strings`, indexed by code and null until the code is met. They have one slot more than there are codes. `problem_slot` sends any code outside the valid range to that last slot, which is safe because such a code has neither a stage nor a name, and both strings are therefore `NA_STRING`. Without this mapping, an unexpected code would index outside the arrays.

The delicate point is garbage collection, because R does not look inside a C array for references. A fresh string goes into its column straight after it is made, before anything else is allocated. The column belongs to `out`, which is protected, and no row is written a second time, so the string stays reachable for the rest of the loop. The order matters within a row as well: the stage string is attached before the code string is made. No extra `PROTECT` is needed, and the final `UNPROTECT(1)` still balances. The arrays have no destructor, so an R error that unwinds the frame by longjmp does no harm.

I considered making every string before the loop. That would build names for codes the document never contains, and it would need a protected vector to hold them. A static table that survives between calls would need `R_PreserveObject` and would add state to a function that has none. Filling the arrays on demand costs one null test per string and row, and a document without problems makes no stage or code strings at all.

For the three integer columns I take the data pointers once, after the vectors are attached to `out`. R's collector does not move objects, so the pointers stay valid across the later allocations. `position_or_na` still converts each value.

Take three problems with codes 3, 3 and 45. Today the loop calls `mox_r_utf8` six times. With the arrays, the first row makes two strings, the second makes none, and the third makes two, so there are four calls; ten thousand further rows with code 3 would add none. The stage column reads "tokenizer", "tokenizer", "parser" both ways. Now take a problem with code 99, line -1 and column 0. Today it gives NA for stage and code, NA for line and 0 for column. Under the new lines code 99 uses the slot at index 51, `mox_problem_code_stage` answers -1 and `mox_problem_code_name` answers null, so the row is the same.

A test should pin the values and not the speed. It should parse input that repeats one problem many times and mixes in problems of the other stage, then check that all five columns have one entry per problem and that each row carries the stage and name belonging to its own code. Running that under `gctorture` would exercise the reachability argument, which is the part most worth guarding. A document with no problems should still give five empty columns and the `truncated` flag.

@@ -16,12 +16,34 @@
 // Any negative position means unknown and is shown as NA; 0 is kept as a real value.
 static int position_or_na(int32_t position) { return position < 0 ? NA_INTEGER : position; }
 
+// Where the strings of a problem code are kept while a report is built: at the code itself, or at
+// the one slot past the last code, shared by all codes out of range, which have no stage or name.
+static int32_t problem_slot(int32_t code) {
+  return code >= 0 && code < MOX_PROBLEM_CODES ? code : MOX_PROBLEM_CODES;
+}
+
+// The stage of a problem code as an unprotected string, NA when it belongs to neither stage.
+static SEXP problem_stage_string(int32_t code) {
+  int stage = mox_problem_code_stage(code);
+  return stage == 0 ? mox_r_utf8("tokenizer") : stage == 1 ? mox_r_utf8("parser") : NA_STRING;
+}
+
+// The name of a problem code as an unprotected string. A code without a name gives NA rather than
+// dropping the row, so the columns keep equal lengths.
+static SEXP problem_code_string(int32_t code) {
+  const char* name = mox_problem_code_name(code);
+  return name ? mox_r_utf8(name) : NA_STRING;
+}
+
 extern "C" SEXP C_mox_doc_problems(SEXP handle) {
   const mox_doc* doc = mox_r_doc(handle);
   if (!doc) return R_NilValue;
   static const char* const names[] = {"stage", "code", "line", "column", "byte_offset", "truncated"};
   SEXP out = PROTECT(mox_r_named_list(names, 6));
   R_xlen_t n = R_xlen_t(doc->n_problems);
+  // The strings of each code, null until the code is first met: a long report repeats few codes.
+  SEXP stage_strings[MOX_PROBLEM_CODES + 1] = {};
+  SEXP code_strings[MOX_PROBLEM_CODES + 1] = {};
   // Each column is stored in the protected list before the next one is allocated, so it needs no
   // PROTECT of its own. The first five columns run in parallel, with row i describing problem i,
   // while truncated is one flag for the whole document.
@@ -35,21 +57,22 @@
   SET_VECTOR_ELT(out, 3, column);
   SEXP offset = Rf_allocVector(INTSXP, n);
   SET_VECTOR_ELT(out, 4, offset);
+  int* lines = INTEGER(line);
+  int* columns = INTEGER(column);
+  int* offsets = INTEGER(offset);
   SET_VECTOR_ELT(out, 5, Rf_ScalarLogical(doc->problems_truncated != 0));
   for (R_xlen_t i = 0; i < n; i++) {
     const mox_problem* problem = &doc->problems[i];
-    int problem_stage = mox_problem_code_stage(problem->code);
-    SET_STRING_ELT(stage, i,
-                   problem_stage == 0   ? mox_r_utf8("tokenizer")
-                   : problem_stage == 1 ? mox_r_utf8("parser")
-                                        : NA_STRING);
-    // A code without a name gives NA rather than dropping the row, so the columns keep equal
-    // lengths.
-    const char* name = mox_problem_code_name(problem->code);
-    SET_STRING_ELT(code, i, name ? mox_r_utf8(name) : NA_STRING);
-    INTEGER(line)[i] = position_or_na(problem->line);
-    INTEGER(column)[i] = position_or_na(problem->column);
-    INTEGER(offset)[i] = position_or_na(problem->byte_offset);
+    int32_t slot = problem_slot(problem->code);
+    // A new string goes into its column before the next allocation; the column then keeps it
+    // reachable for the later rows that reuse it.
+    if (!stage_strings[slot]) stage_strings[slot] = problem_stage_string(problem->code);
+    SET_STRING_ELT(stage, i, stage_strings[slot]);
+    if (!code_strings[slot]) code_strings[slot] = problem_code_string(problem->code);
+    SET_STRING_ELT(code, i, code_strings[slot]);
+    lines[i] = position_or_na(problem->line);
+    columns[i] = position_or_na(problem->column);
+    offsets[i] = position_or_na(problem->byte_offset);
   }
   UNPROTECT(1);
   return out;
